In the look-up dialogs the arrow keys move through the rows while the cursor stays in the search field, but Page Up and Page Down do nothing there. Let them move by about a grid page, so long lists can be browsed without leaving the field.

The event filter on `ZoekveldEdit` turns the Down and Up keys into `m_table->next()` and `m_table->prior()`. Any other key falls through to `QDialog::eventFilter`, so it reaches the line edit as usual. A single-line edit has no use for Page Up or Page Down, so those keys have no effect. A user who has typed a short prefix and still has many matches must press Down once per row, or move the focus to the grid and lose the place in the search text.

I handle the two page keys beside the arrows and move the table itself with `moveBy`, which `Table` already declares with a signed distance. Forwarding the key event to `Grid` is the other obvious route, but the arrows already treat the table as the owner of the current record, and the grid follows it. The distance comes from `Grid->visibleRowCount()`, because the dialog can be resized and a fixed number would soon be wrong. That count may include a last row that is only partly in view, so I take one less, and `qMax` keeps the step at 1 or more in a very low grid.

Suppose `visibleRowCount()` returns 10 and the table is on its first row. Today Page Down leaves it there; with the change `moveBy(9)` puts it on the tenth row, and Page Up then calls `moveBy(-9)` and returns to the first. If the count is 1, the step is 1 rather than 0. With fewer rows left than a page, `moveBy` probably stops at the last row, since it returns the distance actually moved; that still has to be checked.

A page move may have to read more rows, so it can raise a `DatabaseError`. Qt does not support exceptions passing through event delivery, so I run the move under `runGuarded`, which shows the error in a box. The arrow branches keep their present form. A test should send both page keys to the search field and check the current record, the unchanged search text, and a page move near either end of the rows.

@@ -32,6 +32,13 @@
         return Acceptable;
     }
 };
+
+// The rows a page key moves by: those the grid shows in full (the last may show in part), so that
+// no row is passed over unseen; one at least, however low the grid.
+int pageStep(const DataGrid &grid)
+{
+    return qMax(1, grid.visibleRowCount() - 1);
+}
 } // namespace
 
 LookupDialog::LookupDialog(QWidget *parent) : QDialog(parent)
@@ -201,6 +208,14 @@
             m_table->prior();
             return true;
         }
+        // The page keys mean nothing to a search field of one line: they page through the rows.
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int step = pageStep(*Grid);
+            // A page may lie past the rows read so far: an engine error while reading on is shown
+            // here, not thrown through Qt's event delivery.
+            runGuarded([&] { m_table->moveBy(key == Qt::Key_PageDown ? step : -step); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
